When SOURCE_DATE_EPOCH is set to something unusable, such as a calendar date or a number too large for any date, the report silently carries a wrong date. Make the run fail with a message that names the variable and quotes its value.

run_date passes SOURCE_DATE_EPOCH to strtoll with a null end pointer, so it cannot tell how much of the text was read. Text that is not a number becomes time 0, and text that merely starts with digits becomes a small number. The result of gmtime_r is not checked either. For a value whose year does not fit in a tm, strftime formats a structure that was never properly filled. In each case the report shows a date that looks deliberate but is wrong, and somebody who sets this variable wants exactly that date to be reliable.

I want the value checked as a whole and refused if it cannot be used. Falling back to the local clock would be gentler, but it would hide the mistake and quietly make the output differ from run to run. eq::InputError fits, because its messages name the place and then the problem, and here the place is the variable. It is also what eq::fit throws for bad data, so the program probably already prints it properly. I still have to check that the handler in run.cpp covers the write_report call. I prefer two messages, since a malformed value and an out-of-range one need different corrections.

With "2024-05-01", strtoll stops at the first hyphen and returns 2024, so the present code gives "1970-01-01 00:33 UTC". The new code throws "SOURCE_DATE_EPOCH: '2024-05-01' is not a whole number of seconds". With "1700000000", both give "2023-11-14 22:13 UTC". A number beyond long long needs no errno check: strtoll returns the nearest limit, and with a 64-bit time_t gmtime_r refuses that year, which leads to the second message.

An empty variable still counts as unset, and negative values and leading blanks are still accepted because strtoll accepts them. Trailing blanks are now refused along with any other trailing text. A test should pin down the valid value, the calendar date, plain text such as "today", a value of twenty nines, and the empty string taking the local-time branch.

@@ -39,6 +39,20 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(n - 1);
   return v;
+}
+
+// Reads the whole of SOURCE_DATE_EPOCH's text as seconds since 1970 and returns that time in UTC.
+// Throws eq::InputError when the text is not a whole number or its year does not fit in a tm.
+std::tm epoch_utc(const std::string& text) {
+  char* end = nullptr;
+  const auto seconds = static_cast<std::time_t>(std::strtoll(text.c_str(), &end, 10));
+  if (end == text.c_str() || *end != '\0')
+    throw eq::InputError("SOURCE_DATE_EPOCH: '" + text + "' is not a whole number of seconds");
+  // For a number too large for long long, strtoll gives the limit, which gmtime_r refuses.
+  std::tm tm{};
+  if (!gmtime_r(&seconds, &tm))
+    throw eq::InputError("SOURCE_DATE_EPOCH: '" + text + "' is out of the range of dates");
+  return tm;
 }
 
 // Takes mol/L and shows it in mM to four significant digits: 0.00125 gives "1.25 mM".
@@ -156,11 +170,9 @@
   std::tm tm{};
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   char buffer[40];
-  // An empty SOURCE_DATE_EPOCH counts as unset. The value is read with strtoll, so text that is
-  // not a number gives time 0.
+  // An empty SOURCE_DATE_EPOCH counts as unset; any other value must be a usable time.
   if (epoch && *epoch) {
-    now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
-    gmtime_r(&now, &tm);
+    tm = epoch_utc(epoch);
     // The text names UTC, so a date fixed by the epoch does not depend on the local time zone.
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M UTC", &tm);
   } else {
